The composer test can let a misplaced pixel through. When a case puts the box on a 32-byte boundary, nothing watches the memory before it, and behind the box only as many pixels as the box is wide are checked. A store past the end of any row but the last is overwritten by the next row. Sprites of more than 256 pixels repeat colours, and `RowsStartingEverywhere` reaches only five of the eight possible row starts. Please make the test report such pixels in these situations, including for wide opaque sprites, without weakening an existing check.

The test composes a box into a local array filled with `kGuard` and then looks for guard pixels that have changed. The box begins at `memory.pixels.data() + c.misalignment`, so the guard before it is exactly `misalignment` pixels long. That ties two unrelated things together: how the box is aligned, and how much memory in front of it is watched.

For `MovedRightAndDown` the sprite is 2 by 2 and the misalignment is 0. The box is 3 by 3, `first` equals the start of the array, and the loop over the pixels before the box runs zero times. A composer that wrote one pixel too early would write outside the array, and no expectation would notice. A sanitizer build would probably report it, but an ordinary run should not depend on that. `OneVectorAligned` has the same hole, and it is a case where vector stores matter.

Behind the box, the check covers `out.Row(height)` for `width` columns. For the 3 by 3 box that is three pixels, at indices 9 to 11, although the array has 1024. A stray write further on goes unreported, even though the array was filled with the guard value and the information is there.

I separate alignment from guarding by starting the box at `kVectorPixels + c.misalignment`. Eight pixels are 32 bytes, so the box keeps the same position relative to a 32-byte boundary and every case still tests the alignment it names. In `MovedRightAndDown` the box now covers indices 8 to 16, with eight guard pixels before it. Behind it, the loop runs from index 17 to the end of the array. A write one pixel too early lands on index 7 and fails with a message that says how far before the box it is.

I considered giving the aligned cases a misalignment of 8 instead. That would keep the alignment, but every future case would have to remember the trick, and the field would stop meaning what it says. The array is the right place for the fix, because there it holds for every case at once.

The guards alone still leave a gap between rows. The rows are unpadded, so a store past the end of one row lands in the next, and composing the next row normally repairs it before anything is checked. Only the last row can reveal an overrun, and whether a row overruns may depend on where it starts relative to a vector boundary. With a 9-pixel row starting on a boundary, a composer that stored a second whole vector for the ninth pixel would spoil seven pixels. In a middle row that damage disappears.

One way to expose this is to give the output view a larger stride and put guards between the rows. I prefer not to, because the server's direct path wants unpadded rows and the test should keep that layout. A box of one row does the job without changing it: its only row is also its last, so nothing can hide an overrun. With a sprite one row high and `cutBottom` of 1, the box height is 1 + 1 - 1, which is 1.

To run such boxes at all eight starting positions I need the body of the parameterized test as a function, so it becomes `ComposeAndCheck`, and the `TEST_P` passes its parameter to it. The new test goes through sprite widths around one and two vectors and around `kLeastOpaqueCopyWidth`, both horizontal offsets, and keyed as well as opaque sprites. Since each box is one pixel wider than its sprite, `kLeastOpaqueCopyWidth - 2` gives a box of 127, which stays with the keyed pass, and `kLeastOpaqueCopyWidth - 1` gives 128, which is copied. A trace message names the combination, because there are 384 of them and a bare pixel position would not help.

The sprite pattern has its own weakness. Its colours come from `std::uint8_t(i + 1)` in red with a fixed green and no blue, so they repeat after 256 pixels. In a sprite 130 wide, pixel 1 of row 0 has `i` equal to 1, and pixel 127 of row 1 has `i` equal to 257. Both get `RGB(2, 200, 0)`, and both are odd, so their high bytes match too. Taking one for the other passes. With the upper byte of the number in blue, the second becomes `RGB(2, 200, 1)`, while pixels with `i` up to 254 keep the colour they have now. Green stays 200, so none of these colours can turn into `clBlue` and become keyed by accident.

The table also promises more than it delivers. `RowsStartingEverywhere` has a box 13 wide and 5 high with a misalignment of 1, so its rows start at 1, 6, 3, 0 and 5 pixels past a boundary. Raising the sprite height from 4 to 7 gives eight rows and adds the starts 2, 7 and 4. The first five rows start where they did, so nothing is lost.

I add the same coverage for opaque sprites on both sides of the copy threshold. A box 131 wide advances the start by 3 each row, and a box 127 wide advances it by 7, so eight rows reach all eight starts in both. These sprites have well over 256 pixels, so they need the wider colour numbering. The larger box has 1048 pixels, more than the present array holds, so the array grows to 2048, and the size assertion counts the leading guard, the box, one more row and one more vector.

What the test has to pin down is the composer's contract: every box pixel has the right value, and no pixel outside the box is written. The pixel comparison itself stays as it is. These expectations follow from what `ComposeBox` promises, so I expect them to hold with the present composer, though that has to be confirmed by running them with and without AVX2. The longer guard loop costs at most 2048 comparisons per call, which should be acceptable for 384 small boxes.

@@ -54,7 +54,10 @@
         for (int x = 0; x < width; ++x) {
             const int i = y * width + x;
             const Pixel high = i % 2 == 0 ? 0x00000000u : 0xFF000000u;
-            sprite.Set(x, y, i % 3 == 0 ? (high | clBlue) : (high | RGB(std::uint8_t(i + 1), 200, 0)));
+            // Numbered in red and, past 255, in blue as well, so that a large sprite repeats no number.
+            const int number = i + 1;
+            const TColor own = RGB(std::uint8_t(number), 200, std::uint8_t(number >> 8));
+            sprite.Set(x, y, high | (i % 3 == 0 ? clBlue : own));
         }
     return sprite;
 }
@@ -69,32 +72,40 @@
     return scenery;
 }
 
+// The pixels in 32 bytes, the widest vector that ComposeBox stores at a time.
+constexpr int kVectorPixels = 8;
+
 // The box in the bottom-right corner of the scenery, so that a read past it leaves the scenery's memory
-// (which the sanitizer build reports); its rows unpadded in memory that starts misaligned and holds a
-// guard pixel before the box and a guard row after it.
-TEST_P(ComposeBoxTest, SceneryWithTheSpriteKeyedOverIt)
+// (which the sanitizer build reports); its rows unpadded in memory that starts misaligned and holds
+// guard pixels on both sides of the box: a vector of them or more before it, whatever the misalignment,
+// and all the memory that is left after it.
+void ComposeAndCheck(const ComposeCase& c)
 {
-    const ComposeCase& c = GetParam();
     const PixelBuffer picture = PatternedSprite(c.spriteWidth, c.spriteHeight);
     const KeyedSprite sprite(picture, clBlue, c.opaque);
     const TRect box = Rect(2, 3, 2 + c.spriteWidth + 1 - c.cutRight, 3 + c.spriteHeight + 1 - c.cutBottom);
     PixelBuffer scenery = PatternedScenery(box.Right, box.Bottom);
     constexpr Pixel kGuard = 0x12345678u;
     struct alignas(32) Memory {
-        std::array<Pixel, 1024> pixels;
+        std::array<Pixel, 2048> pixels;
     } memory;
     memory.pixels.fill(kGuard);
     const int width = int(box.Width()), height = int(box.Height());
-    Pixel* first = memory.pixels.data() + c.misalignment;
-    ASSERT_LE(std::size_t(c.misalignment + width * (height + 1)), memory.pixels.size());
+    // After the box there is room for another row and another vector at the least.
+    const int boxAndGuards = kVectorPixels + c.misalignment + width * (height + 1) + kVectorPixels;
+    ASSERT_LE(std::size_t(boxAndGuards), memory.pixels.size());
+    // A whole vector further on, the box is still c.misalignment pixels from a 32-byte boundary.
+    Pixel* const first = memory.pixels.data() + kVectorPixels + c.misalignment;
     const PixelView out{first, width, height, std::size_t(width)};
 
     ComposeBox(ViewOf(scenery), box, box.Left + c.dx, box.Top + c.dy, sprite, out);
 
     for (const Pixel* p = memory.pixels.data(); p < first; ++p)
-        EXPECT_EQ(*p, kGuard) << "before the box";
-    for (int x = 0; x < width; ++x)
-        EXPECT_EQ(out.Row(height)[x], kGuard) << "after the box, column " << x;
+        EXPECT_EQ(*p, kGuard) << (first - p) << " pixels before the box";
+    const Pixel* const afterBox = out.Row(height);
+    const Pixel* const memoryEnd = memory.pixels.data() + memory.pixels.size();
+    for (const Pixel* p = afterBox; p < memoryEnd; ++p)
+        EXPECT_EQ(*p, kGuard) << "after the box, guard pixel " << (p - afterBox);
     for (int y = 0; y < box.Height(); ++y)
         for (int x = 0; x < box.Width(); ++x) {
             const int sx = x - c.dx, sy = y - c.dy;
@@ -104,6 +115,29 @@
             const Pixel wanted = drawn ? (over | 0xFF000000u) : scenery.At(box.Left + x, box.Top + y);
             ASSERT_EQ(out.Row(y)[x], wanted) << "box pixel " << x << "," << y;
         }
+}
+
+TEST_P(ComposeBoxTest, SceneryWithTheSpriteKeyedOverIt)
+{
+    ComposeAndCheck(GetParam());
+}
+
+// A store past the end of a row lands in the next one, which is composed after it and hides it; only a
+// box's last row shows one. So here the box is a single row, at every distance from a 32-byte boundary,
+// with widths around one and two vectors and around the least that has an opaque sprite's rows copied.
+TEST(ComposeBoxRow, KeepsToItselfWhereverItStarts)
+{
+    for (const int spriteWidth : {1, 2, 6, 7, 8, 9, 15, 16, 17, kLeastOpaqueCopyWidth - 2,
+                                  kLeastOpaqueCopyWidth - 1, kLeastOpaqueCopyWidth + 6})
+        for (const int dx : {0, 1})
+            for (const bool opaque : {false, true})
+                for (int misalignment = 0; misalignment < kVectorPixels; ++misalignment) {
+                    SCOPED_TRACE(testing::Message() << "sprite width " << spriteWidth << ", dx " << dx
+                                                    << ", opaque " << opaque << ", misalignment "
+                                                    << misalignment);
+                    // One row of sprite, and the row below it cut off.
+                    ComposeAndCheck(ComposeCase{"OneRow", spriteWidth, 1, dx, 0, opaque, misalignment, 0, 1});
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComposeBoxTest,
@@ -118,13 +152,17 @@
                                          ComposeCase{"OneVectorAligned", 7, 2, 1, 1, false, 0},
                                          ComposeCase{"OneVectorAfterAPixel", 8, 2, 0, 1, false, 7},
                                          ComposeCase{"VectorsAndPixelsEitherSide", 13, 3, 1, 0, true, 3},
-                                         ComposeCase{"RowsStartingEverywhere", 12, 4, 0, 0, false, 1},
+                                         // Eight rows of an odd width: one at each distance from a boundary.
+                                         ComposeCase{"RowsStartingEverywhere", 12, 7, 0, 0, false, 1},
+                                         ComposeCase{"OpaqueKeyedPassRowsStartingEverywhere",
+                                                     kLeastOpaqueCopyWidth - 2, 7, 1, 1, true, 0},
                                          ComposeCase{"CutInsideTheSprite", 12, 4, 1, 1, false, 3, 5, 2},
                                          ComposeCase{"OpaqueCutInsideTheSprite", 12, 4, 1, 1, true, 3, 5, 2},
                                          ComposeCase{"OpaqueCutAtTheSpritesEdge", 9, 3, 0, 0, true, 0, 1, 1},
                                          ComposeCase{"OpaqueCutToItsFirstColumn", 9, 3, 1, 0, true, 2, 9, 0},
                                          // Boxes wide enough to have an opaque sprite's rows copied.
                                          ComposeCase{"OpaqueCopiedMovedRightAndDown", 130, 3, 1, 1, true, 3},
+                                         ComposeCase{"OpaqueCopiedRowsStartingEverywhere", 130, 7, 0, 1, true, 0},
                                          ComposeCase{"OpaqueCopiedMovedLeftAndUp", kLeastOpaqueCopyWidth - 1, 2, 0, 0,
                                                      true, 5},
                                          ComposeCase{"OpaqueCopiedCutInsideTheSprite", 140, 2, 1, 0, true, 1, 9, 1}),
